CancelAllTouches misses a touch whose Began is still queued when the call comes. If a finger goes down and the window loses focus before the next platform phase, the touch begins after the cancel and stays down until some later event ends it.

A touch that is queued when the cancel is requested should be canceled too, even if its Ended is already queued, so it produces no click. It should still show its Began frame first. Separately, when a canceled touch's id is pressed again, the new touch must keep its own moves and end.

CancelAllTouches does one thing today: it sets CancelPending. Its comment says that the cancel takes effect before the queued events of the next platform phase. A touch whose Began is still in the queue at that moment is therefore not canceled, because the cancel runs first and the Began is applied after it. The header promises that focus loss cancels every touch, and this case breaks that promise.

The case is easy to reach. The window pump delivers a finger down and a focus loss in one go, and both land before the queue is applied. Say the queue holds Began for id 0 at (10, 20) and Moved to (14, 20), and then CancelAllTouches runs. Under the present lines the flag is set and the queue keeps exactly those two events. Touch 0 begins in the next phase with no cancel behind it, so it stays down until the source happens to send an end. After a focus loss, that end may never arrive.

The simplest remedy would be to delete the waiting events. I decide against it for two reasons. The rules in the header say that every touch shows a Began frame, and scripted players inject touches and may expect to see them. Listeners of Applied, such as the journal, are also better served by a complete Began and Canceled pair than by a press that vanishes. So I keep the queue and complete it: each open press gets a Canceled event at its last queued position. In the example the queue becomes Began at (10, 20), Moved to (14, 20), Canceled at (14, 20).

No new timing rule is needed for this. The header states that the end of a touch that began this frame is held over to the next frame, and the loop in ProcessPlatform puts an event back when Apply returns false. The appended Canceled is an ordinary end, so touch 0 shows Began in one frame and Canceled in the following one. Events that the source sends for the same id after the cancel sit behind the Canceled in the queue, so they cannot get ahead of it.

A tap that is completely queued needs a decision as well. With Began and Ended for id 0 both waiting, I could let the tap play out, since the finger has lifted. However, the comment in ProcessPlatform says that leftover ends of a canceled touch are dropped, so a tap whose Began has already been shown loses its Ended to the cancel. It would be odd if a tap that is one frame younger still produced a click. I therefore change the phase of that queued Ended to Canceled and keep its position. The event system never sends a click for a canceled touch, so both kinds of tap behave alike. An Ended with no queued Began before it stays unchanged, because it belongs to an earlier touch.

The scan has to follow each id separately and in queue order. One queue can hold several taps of the same id, and each of them needs its own closing Canceled. A second Began for an id that is already open in the queue does not open another entry, since Apply refuses a Began for a touch that is down. I store the open presses in a vector in press order, so the appended cancels are oldest first, like the touch list. The number of fingers is small, so a linear search is enough.

The filter in ProcessPlatform also needs a correction, or it would swallow some of the new cancels. At present it drops every event that is not a Began if the id is in the canceled set, and the id stays in that set for the whole loop. Suppose touch 0 has just been canceled and the queue holds Began for id 0 at (30, 40) followed by Ended. The Began passes and is held, but the Ended belongs to the new touch and is dropped all the same. The new touch then begins in the next frame and has no end.

With the new lines, a Began removes its id from canceled before Apply sees it. In that example the Began is held because the canceled entry is still listed, and the Ended then finds its id in held and waits behind it. Moves and ends that come before the Began are still dropped, as the filter intends.

Calling CancelAllTouches twice in a row must be harmless, because focus loss probably reaches it both through the FocusChanged handler and through the SDL input code. On the second pass each press already has its Canceled in the queue, so nothing is left open and nothing is appended. A call from an Applied listener in the middle of the phase works on the events that are back in s.Queue at that moment, and the flag takes care of touches that are listed by the next phase.

Tests should pin down a Began followed by a cancel, expecting one Began frame, then one Canceled frame, then an empty list. They should also cover a fully queued tap that ends as Canceled without a click, a double cancel that announces only one Canceled, and a canceled id that is pressed and released again within the same queue. A press injected after the cancel should stay down, since the scan only sees what is queued when the call is made.

@@ -3,8 +3,9 @@
  * touches. ProcessPlatform drops finished touches, resets the rest, applies a pending cancel,
  * feeds the queue through Apply and finally publishes the touches that are not ignored to
  * _visible, which the readers in Input see. An event that Apply cannot take yet goes back to the
- * queue for the next frame. Install hooks this into the frame ahead of the pointer work in
- * EventSystem and ties focus loss to a cancel.
+ * queue for the next frame. A cancel also covers touches whose Began is still queued: they begin
+ * as usual and end as Canceled in the frame after. Install hooks this into the frame ahead of the
+ * pointer work in EventSystem and ties focus loss to a cancel.
  */
 #include "engine/input/Input.h"
 
@@ -29,6 +30,7 @@
 struct InputState {
     std::vector<Tracked> Touches; // oldest first
     std::vector<TouchEvent> Queue;
+    // Covers the listed touches only; a queued touch gets its cancel as an event in Queue.
     bool CancelPending = false;
     bool Installed = false;
     Subscription SdlSub;
@@ -49,6 +51,37 @@
 
 bool IsOver(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// Makes every touch whose Began is in the queue end as Canceled. The events stay queued, so such a
+// touch still shows its Began frame, and listeners of Applied hear both its start and its end.
+void CancelQueuedTouches() {
+    auto& queue = S().Queue;
+    // One Canceled for each press that has no end in the queue yet, oldest press first.
+    std::vector<TouchEvent> open;
+    for (auto& e : queue) {
+        auto it = std::find_if(open.begin(), open.end(),
+                               [&](const TouchEvent& o) { return o.FingerId == e.FingerId; });
+        switch (e.Phase) {
+        case TouchPhase::Began:
+            // Apply refuses a second Began without an end in between, so the first one counts.
+            if (it == open.end()) open.push_back(TouchEvent{e.FingerId, TouchPhase::Canceled, e.Position});
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            if (it != open.end()) it->Position = e.Position;
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            // An end without a queued Began belongs to an earlier touch and stays as it is.
+            if (it != open.end()) {
+                e.Phase = TouchPhase::Canceled;
+                open.erase(it);
+            }
+            break;
+        }
+    }
+    queue.insert(queue.end(), open.begin(), open.end());
 }
 
 // False when the event must wait for the next frame.
@@ -141,8 +174,11 @@
 }
 
 void Input::CancelAllTouches() {
-    // Only a flag: the cancel takes effect before the queued events of the next platform phase.
+    // Listed touches are only flagged: their cancel takes effect before the queued events of the
+    // next platform phase. Touches still in the queue are canceled there, after their Began.
+    // Events queued after this call are not affected.
     S().CancelPending = true;
+    CancelQueuedTouches();
 }
 
 // The order matters: finished touches must go before the queue is applied, so that their ids are
@@ -171,9 +207,13 @@
     queue.swap(s.Queue);
     std::set<int> held;
     for (auto& e : queue) {
-        // Leftover moves and ends of a touch canceled above are dropped. A Began passes, and Apply
-        // holds it until the canceled entry is gone.
-        if (canceled.count(e.FingerId) && e.Phase != TouchPhase::Began) continue;
+        // Leftover moves and ends of a touch canceled above are dropped, up to the next Began of
+        // its id. Apply holds that Began until the canceled entry is gone, and the events behind
+        // it belong to the new touch.
+        if (e.Phase == TouchPhase::Began)
+            canceled.erase(e.FingerId);
+        else if (canceled.count(e.FingerId))
+            continue;
         // Once one event of an id waits, its later ones wait too, which keeps their order. Began,
         // Ended, Began for one id queued together take three frames, one event in each.
         if (held.count(e.FingerId) || !Apply(e)) {
